The buffer display tests sample each quadrant at a single point, which falls inside only one of a quad's two triangles, so a quad that loses its other triangle still passes. After the deletion, the top-left quadrant is not checked at all. Three documented behaviours also never reach a picture: releasing a sub-buffer without moving its neighbours, locking only part of a sub-buffer, and a dynamic lock that uses fewer elements than it asked for. The tests should check both triangles in every quadrant of every frame they read back, and should cover those three behaviours, keeping all present checks.

I start with what the pictures actually prove today. Each frame is checked with calls such as `EXPECT_EQ(At(16, 48), kRed)`, one point at the middle of a quadrant. `Quad` returns its corners in the order top left, top right, bottom left, bottom right, and the index list is 0, 1, 2, 2, 1, 3. So the first triangle covers the upper left half of the quad, the second covers the lower right half, and the shared edge runs from the top right corner to the bottom left one.

The sampled point sits almost on that shared edge. In a quadrant 32 pixels wide, pixel (16, 16) has its centre at (16.5, 16.5). The edge consists of the points where x + y is 32, and here the sum is 33, so the sample lies in the second triangle. All four sample points have the same place within their quadrant, so none of them ever looks at the first triangle.

A concrete case shows the consequence. Suppose the first three entries of the red quad's index list reach the device as 0, 0, 0. The first triangle is then degenerate and the upper left half of the quadrant keeps the clear colour, yet `At(16, 48)` still returns `kRed` and the present checks pass. Vertex 0 belongs to the first triangle only, so a wrong vertex 0 goes unnoticed in the same way. That is a poor property for tests whose job is to show that every byte written through a lock arrives.

I therefore want one check that describes the whole picture: `ExpectQuadrants`, which takes the four expected colours and samples each quadrant at offsets 8, 16 and 24 along its diagonal. Offset 8 has its centre at 8.5 + 8.5 = 17, inside the first triangle, and offset 24 gives 49, inside the second. Offset 16 is the present sample point, so no existing check disappears. In the degenerate case above, pixel (8, 40) reads `kBackground` where `kRed` is expected, and the test fails.

I considered comparing every pixel of a quadrant. That would also pin down which pixels on the quadrant borders a quad covers, which is a matter of the device's rasterisation and not of the buffers. Points well inside each triangle answer the buffer question without depending on the borders. Passing four colours has a second benefit: a test cannot leave a quadrant out. The frame after the deletion does so today, because it checks three quadrants and says nothing about (16, 16).

Next come the behaviours that have no picture. `IBufferManager` documents `ReleaseBuffer` as deleting a sub-buffer without moving the others of its root, so that their offsets and the draw calls built from them stay valid. The present deletion case goes through `DeleteBuffer` with compacting, where the last quad moves from vertex offset 8 to 4 and from index offset 12 to 6. The release case is the counterpart: after the middle quad is released, the last one must still report 8 and 12, and both remaining quads must draw as before.

The setup for that case is the one the first test already has: three quads in one vertex root, their index lists in one index root, everything allocated and written. The partial lock case needs it too. I move it into a fixture function, `MakeThreeQuads`, instead of copying it twice. The two offset assertions move along with it, so each test that uses it confirms that the quads really share roots before it relies on that.

The function asserts, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `CreateDevice`. Otherwise a failed creation would leave null pointers in `v` and `ix`, and the test would go on to dereference them.

For partial locks, `IBuffer::Lock` takes a first element and a count, but the present `Write` always locks from 0 for the full element count. I split out `WriteRange`, which locks the given range and copies that many elements using `GetEltSize`, and let `Write` call it for the whole buffer. The byte count then follows from the buffer, so the callers no longer pass it: six 16-bit indices are 12 bytes and four `Vertex` records are 64, the same amounts as now. `WriteRange` also asserts that the lock is not null, where the present code would hand a null pointer to `memcpy`.

The partial lock test rewrites the middle quad, because that is where a wrong offset does visible damage. The blue quad fills the top right quadrant, and the test rewrites its elements 2 and 3, the two lower corners, so that they move down to the bottom edge. The right half of the picture must then be blue. Had the write missed the root offset of 4, it would have landed in the red quad's vertices. Had it ignored the first element, it would have replaced the upper corners and left the top right quadrant empty. A second frame draws only the green quad, to show that the neighbour on the other side is intact.

The dynamic root has a similar gap. In the present loop every lock asks for 4 elements and every `DynamicUnlock` reports 4, so nothing separates "advance by what was asked for" from "advance by what was used". `IBuffer` says that the used elements are the ones kept, and that the next lock gives room after what was written before.

The new case uses a root of 8 vertices. The first lock asks for all 8 and uses 4, and the second asks for 4 without permission to discard. If the position advanced by the 8 requested, the second lock would find no room and return null. As documented, it must succeed, and its quad must draw with base vertex 4. After it the root is full, so one more lock of 4 without discarding must return null, which is the same rule the present loop already checks before its third lock.

I keep this as a test of its own and do not fold it into the existing loop. That loop pins the sequence 0, 4, 0 with a discard at the end, and mixing different request sizes into it would blur both statements. The cost is a few repeated lines of setup for the root and its index buffer, which seems acceptable for two tests.

Some smaller things follow. The index list appears twice as a local array and again in the comment above `Quad`, so it becomes the constant `kQuadIndices`, and that comment refers to it. The opening comment of the file lists what the tests show, and it has to mention the release, the partial lock and the partly used dynamic lock. The expectations rest on the interface comments and on results the present tests already assert, so I expect no change to the renderer to be necessary.

@@ -1,6 +1,7 @@
 // Vertex and index data written through buffer locks reach the GPU: sub-buffers
 // drawn with their root offsets as base vertex and start index, data moved by a
-// deletion, and a dynamic root filled through its ring-buffer locks.
+// deletion or left in place by a release, a sub-buffer rewritten in part, and a
+// dynamic root filled through its ring-buffer locks, wholly or partly used.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kBackground = 0xFF404040u;
 
-// A quad from (x0, y0) to (x1, y1) in clip space, for the index list {0, 1, 2, 2, 1, 3}.
+// The index list of a quad: its upper left triangle, then its lower right one.
+constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// A quad from (x0, y0) to (x1, y1) in clip space, for the index list kQuadIndices.
 std::vector<Vertex> Quad(float x0, float y0, float x1, float y1, std::uint32_t colour) {
     return {{x0, y1, 0.5f, colour}, {x1, y1, 0.5f, colour}, {x0, y0, 0.5f, colour}, {x1, y0, 0.5f, colour}};
 }
@@ -99,6 +103,22 @@
         ASSERT_EQ(w, static_cast<std::uint32_t>(kSize));
         ASSERT_EQ(h, static_cast<std::uint32_t>(kSize));
     }
+    // Makes and writes three quads in one vertex root and their index lists in one index
+    // root; the index lists differ only in where they lie.
+    void MakeThreeQuads(IBuffer* (&v)[3], IBuffer* (&ix)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(manager->CreateBuffer(vrn::kWriteOnly, kPosCol, 4, 1, &v[i]), result::kSuccess);
+            ASSERT_EQ(manager->CreateBuffer(vrn::kWriteOnly, kIndex16, 6, 1, &ix[i]), result::kSuccess);
+        }
+        ASSERT_EQ(v[2]->GetRootOffset(), 8u);
+        ASSERT_EQ(ix[2]->GetRootOffset(), 12u);
+        ASSERT_EQ(manager->AllocateGroupResources(1), result::kSuccess);
+        WriteQuad(v[0], Quad(-1.0f, -1.0f, 0.0f, 0.0f, kRed));   // bottom left
+        WriteQuad(v[1], Quad(0.0f, 0.0f, 1.0f, 1.0f, kBlue));    // top right
+        WriteQuad(v[2], Quad(0.0f, -1.0f, 1.0f, 0.0f, kGreen));  // bottom right
+        for (IBuffer* b : ix)
+            Write(b, kQuadIndices);
+    }
     // Draws a quad's sub-buffers: its vertices from their root offset, its indices from theirs.
     void DrawQuad(IBuffer* vertices, IBuffer* indices) {
         vertices->UseAsDataSource(0, vrn::kEltSizeStride, 0);
@@ -114,14 +134,30 @@
         return 0xFF000000u | pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2];
     }
 
-    static void Write(IBuffer* buffer, const void* data, std::size_t bytes) {
-        void* p = buffer->Lock(0, buffer->GetNumElts());
-        std::memcpy(p, data, bytes);
+    // Checks the last frame by quadrant: at the centre of each and inside both
+    // triangles of a quad that fills it.
+    void ExpectQuadrants(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                         std::uint32_t bottomRight) const {
+        for (int d : {8, 16, 24}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(At(d, d), topLeft);
+            EXPECT_EQ(At(kSize / 2 + d, d), topRight);
+            EXPECT_EQ(At(d, kSize / 2 + d), bottomLeft);
+            EXPECT_EQ(At(kSize / 2 + d, kSize / 2 + d), bottomRight);
+        }
+    }
+
+    // Writes count elements of the buffer from first, through a lock of just these.
+    static void WriteRange(IBuffer* buffer, unsigned first, unsigned count, const void* data) {
+        void* p = buffer->Lock(first, count);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, data, static_cast<std::size_t>(count) * buffer->GetEltSize());
         buffer->Unlock();
     }
-    static void WriteQuad(IBuffer* buffer, const std::vector<Vertex>& quad) {
-        Write(buffer, quad.data(), quad.size() * sizeof(Vertex));
-    }
+    static void Write(IBuffer* buffer, const void* data) {
+        WriteRange(buffer, 0, buffer->GetNumElts(), data);
+    }
+    static void WriteQuad(IBuffer* buffer, const std::vector<Vertex>& quad) { Write(buffer, quad.data()); }
 
     gfx::IVertexDeclaration* declaration = nullptr;
     gfx::IVertexShader* vs = nullptr;
@@ -132,32 +168,16 @@
 };
 
 TEST_F(BufferDisplayTest, SubBuffersDrawFromTheirRootOffsets) {
-    // Three quads in one vertex root and their index lists in one index root; the
-    // index lists differ only in where they lie.
-    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     IBuffer* v[3] = {};
     IBuffer* ix[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(manager->CreateBuffer(vrn::kWriteOnly, kPosCol, 4, 1, &v[i]), result::kSuccess);
-        ASSERT_EQ(manager->CreateBuffer(vrn::kWriteOnly, kIndex16, 6, 1, &ix[i]), result::kSuccess);
-    }
-    ASSERT_EQ(v[2]->GetRootOffset(), 8u);
-    ASSERT_EQ(ix[2]->GetRootOffset(), 12u);
-    ASSERT_EQ(manager->AllocateGroupResources(1), result::kSuccess);
-    WriteQuad(v[0], Quad(-1.0f, -1.0f, 0.0f, 0.0f, kRed));   // bottom left
-    WriteQuad(v[1], Quad(0.0f, 0.0f, 1.0f, 1.0f, kBlue));    // top right
-    WriteQuad(v[2], Quad(0.0f, -1.0f, 1.0f, 0.0f, kGreen));  // bottom right
-    for (IBuffer* b : ix)
-        Write(b, indices, sizeof indices);
+    ASSERT_NO_FATAL_FAILURE(MakeThreeQuads(v, ix));
 
     Begin();
     DrawQuad(v[0], ix[0]);
     DrawQuad(v[2], ix[2]);
     End();
-    EXPECT_EQ(At(16, 48), kRed);
-    EXPECT_EQ(At(48, 48), kGreen);
-    EXPECT_EQ(At(48, 16), kBackground) << "the middle quad was not drawn";
-    EXPECT_EQ(At(16, 16), kBackground);
+    // The middle quad, at the top right, was not drawn.
+    ExpectQuadrants(kBackground, kBackground, kRed, kGreen);
 
     // Deleting the middle quad moves the last one's vertices and indices down in
     // the device buffers; drawn from their new offsets they are unchanged.
@@ -168,9 +188,43 @@
     Begin();
     DrawQuad(v[2], ix[2]);
     End();
-    EXPECT_EQ(At(48, 48), kGreen);
-    EXPECT_EQ(At(16, 48), kBackground);
-    EXPECT_EQ(At(48, 16), kBackground);
+    ExpectQuadrants(kBackground, kBackground, kBackground, kGreen);
+}
+
+TEST_F(BufferDisplayTest, AReleasedQuadLeavesTheOthersInPlace) {
+    IBuffer* v[3] = {};
+    IBuffer* ix[3] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeThreeQuads(v, ix));
+
+    ASSERT_EQ(manager->ReleaseBuffer(v[1]), result::kSuccess);
+    ASSERT_EQ(manager->ReleaseBuffer(ix[1]), result::kSuccess);
+    EXPECT_EQ(v[2]->GetRootOffset(), 8u);
+    EXPECT_EQ(ix[2]->GetRootOffset(), 12u);
+    Begin();
+    DrawQuad(v[0], ix[0]);
+    DrawQuad(v[2], ix[2]);
+    End();
+    ExpectQuadrants(kBackground, kBackground, kRed, kGreen);
+}
+
+TEST_F(BufferDisplayTest, APartialLockRewritesOnlyItsElements) {
+    IBuffer* v[3] = {};
+    IBuffer* ix[3] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeThreeQuads(v, ix));
+
+    // Only the two lower corners of the middle quad are written: they move down to
+    // the bottom edge, and the quad fills the right half.
+    const std::vector<Vertex> tall = Quad(0.0f, -1.0f, 1.0f, 1.0f, kBlue);
+    WriteRange(v[1], 2, 2, &tall[2]);
+    Begin();
+    DrawQuad(v[0], ix[0]);
+    DrawQuad(v[1], ix[1]);
+    End();
+    ExpectQuadrants(kBackground, kBlue, kRed, kBlue);
+    Begin();
+    DrawQuad(v[2], ix[2]);
+    End();
+    ExpectQuadrants(kBackground, kBackground, kBackground, kGreen);
 }
 
 TEST_F(BufferDisplayTest, ADynamicRootDrawsWhatItsRingLocksWrote) {
@@ -181,8 +235,7 @@
     IBuffer* ix = nullptr;
     ASSERT_EQ(manager->CreateBuffer(vrn::kWriteOnly, kIndex16, 6, 2, &ix), result::kSuccess);
     ASSERT_EQ(manager->AllocateGroupResources(2), result::kSuccess);
-    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    Write(ix, indices, sizeof indices);
+    Write(ix, kQuadIndices);
 
     const std::vector<Vertex> quads[3] = {Quad(-1.0f, 0.0f, 0.0f, 1.0f, kRed),
                                           Quad(0.0f, 0.0f, 1.0f, 1.0f, kGreen),
@@ -203,10 +256,37 @@
         ASSERT_EQ(device->DrawIndexedPrimitive(gfx::kPtTriangleList, expectedBase[i], 0, 4, 0, 2), gfx::kOk);
     }
     End();
-    EXPECT_EQ(At(16, 16), kRed);
-    EXPECT_EQ(At(48, 16), kGreen);
-    EXPECT_EQ(At(16, 48), kBlue);
-    EXPECT_EQ(At(48, 48), kBackground);
+    ExpectQuadrants(kRed, kGreen, kBlue, kBackground);
+}
+
+TEST_F(BufferDisplayTest, ADynamicLockStartsAfterTheElementsUsed) {
+    IBuffer* root = nullptr;
+    ASSERT_EQ(manager->CreateRootBuffer(vrn::kDynamic | vrn::kWriteOnly, kPosCol, 8, &root),
+              result::kSuccess);
+    ASSERT_EQ(root->AllocateResources(), result::kSuccess);
+    IBuffer* ix = nullptr;
+    ASSERT_EQ(manager->CreateBuffer(vrn::kWriteOnly, kIndex16, 6, 2, &ix), result::kSuccess);
+    ASSERT_EQ(manager->AllocateGroupResources(2), result::kSuccess);
+    Write(ix, kQuadIndices);
+
+    // The first lock asks for the whole root and uses half; the second gets the rest.
+    const std::vector<Vertex> quads[2] = {Quad(-1.0f, 0.0f, 0.0f, 1.0f, kRed),
+                                          Quad(0.0f, -1.0f, 1.0f, 0.0f, kGreen)};
+    const unsigned asked[2] = {8, 4};
+    Begin();
+    root->UseAsDataSource(0, vrn::kEltSizeStride, 0);
+    ix->UseAsDataSource(0, vrn::kEltSizeStride, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        void* p = root->DynamicWriteLock(asked[i], i == 0);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, quads[i].data(), 4 * sizeof(Vertex));
+        root->DynamicUnlock(4);
+        ASSERT_EQ(device->DrawIndexedPrimitive(gfx::kPtTriangleList, i * 4, 0, 4, 0, 2), gfx::kOk);
+    }
+    EXPECT_EQ(root->DynamicWriteLock(4, false), nullptr) << "the root is full";
+    End();
+    ExpectQuadrants(kRed, kBackground, kBackground, kGreen);
 }
 
 }  // namespace
